When an index buffer that is currently bound to the device is released, the device is never told, so its index source can still be the buffer we have given up. Releasing such a buffer should also clear it as the device's index buffer, so that it cannot be drawn from or kept alive by mistake. A different index buffer bound at that moment must stay bound.

Invalidate hands buffer_ to ReleaseD3D and clears ring_.locked, and the destructor does the same by calling Invalidate. Neither step touches the device's own state. If this buffer was the last one passed to SetIndices, our side forgets it while the device's selection is left as it was. These buffers live in the default pool, and the device refuses Reset while default-pool resources are still held, so a leftover binding is worth clearing at the point of release. Depending on how the device tracks its binding, the risk is either an extra reference or a selection that points at a released buffer.

The simplest remedy would be an unconditional SetIndices(nullptr) in Invalidate, but that would also drop the binding of an unrelated buffer whenever any other one is deleted. A member flag set at binding time would go stale as soon as another buffer is bound, because nothing would tell the first object. The device already knows the answer, so I ask it through GetIndices and clear the selection only when the pointer it returns is our own. This fits in a small file-local function, and the class declaration does not change.

GetIndices should follow the usual COM rule and return a counted reference, so the function has to release that reference on both the matching and the non-matching path. Otherwise the query itself would leave a count behind, and ReleaseD3D would log it as a reference still held. The comparison is made before that release. The unbinding has to come before ReleaseD3D, while buffer_ is still set and the object is certain to be alive.

Take buffers A and B, with A bound. Today A.Invalidate() makes no SetIndices call at all. With the change, GetIndices returns A, the pointers match, and SetIndices(nullptr) runs before A is released. If B is bound instead, GetIndices returns B, its extra reference is given back, and B stays selected while A goes away. When nothing is bound, the query gives null and no SetIndices call follows. When buffer_ is already null, for example on a second Invalidate, the device is not even fetched. This matters because the destructor takes the same path and may run late in the shutdown. With no device the function returns S_OK, and a failed GetIndices is treated as nothing to unbind. A refused SetIndices(nullptr) is logged under its own number, 181, and the release goes on regardless.

The visible consequence for callers is that a buffer which was bound and then released has to be bound again once it is re-created. Code that draws after a device restore probably binds its buffers anyway, but that still has to be checked. A test should bind A, invalidate it and expect GetIndices to give null. It should then bind B, invalidate A and expect B to be returned still. It should also confirm that no leftover reference count is logged in either case.

@@ -4,6 +4,23 @@
 #include "engine_base/kLog.h"
 #include "render_dx9/d3drender.h"
 #include "render_dx9/d3dutil.h"
+
+namespace {
+
+// Clears the device's index buffer if it is `buffer`; another buffer bound there stays bound. Returns
+// the result of the clearing, S_OK when there is nothing to clear.
+HRESULT UnbindIndexBuffer(IDirect3DDevice9* device, IDirect3DIndexBuffer9* buffer) {
+  if (!device || !buffer) return S_OK;
+  IDirect3DIndexBuffer9* current = nullptr;
+  if (FAILED(device->GetIndices(&current)) || !current) return S_OK;
+  const bool bound = current == buffer;
+  // GetIndices adds a reference; kept, it would be reported as a left-over count when the buffer is
+  // released.
+  current->Release();
+  return bound ? device->SetIndices(nullptr) : S_OK;
+}
+
+}  // namespace
 
 IndexBufferDX9::IndexBufferDX9(const char* name) : name_(name ? name : "") {}
 
@@ -89,6 +106,12 @@
 }
 
 void IndexBufferDX9::Invalidate() {
+  // The device must not keep a released buffer as its index source. Without a buffer the device is not
+  // asked for, since the destructor comes through here as well.
+  if (buffer_) {
+    const HRESULT hr = UnbindIndexBuffer(GetD3DDevice(), buffer_);
+    if (FAILED(hr)) LogFailure(181, hr);
+  }
   ReleaseD3D(buffer_);
   ring_.locked = false;
 }
